The tests for continued user activities claim more than they prove. The webpage check compares the activity with itself, so a delegate that drops or changes the page still passes. No activity with a page is paired with a proxy that answers no. When the proxy gets no restoration handler, the worker-thread test can end the whole test program instead of failing. Nothing confirms that the delegate is gone before the forwarding handler is called, and no two activities overlap. Make these tests fail clearly in such cases, with the delegate itself unchanged.

The clearest fault is in the test that sends activities of several types to the proxy. It first expects `h.proxy.activitySeen` to equal `activity`, which compares two shared pointers, and then expects `h.proxy.activitySeen->webpageURL()` to equal `activity->webpageURL()`. Once the first expectation holds, both sides of the second read the same field of the same object. The second check therefore cannot fail, whatever the delegate did to the page.

Take an activity made with a page, and suppose the delegate calls `setWebpageURL(std::nullopt)` on it before passing it on. Under the present lines the pointers match, both sides of the page comparison are none, and the case passes. If the test keeps the page in a variable of its own, the left side is none while the right side still holds the URL, so the case fails. For an activity without a page, that variable stays empty, and a page invented by the delegate is caught as well.

I could copy the activity before the call and compare the copy afterwards, but that copies more than the check needs. A local `std::optional<foundation::URL>` says exactly what is expected. Passing it to `setWebpageURL` in both situations is safe, because the setter takes an optional and none is also the state of a new activity. The setter stores its own optional, so a later change to the activity cannot reach the local one.

The same table has a second weakness. Both cases with a page set `proxyAnswer` to true, and the only case without a page that answers yes has an empty type. A delegate that returned yes whenever the activity has a page, and the proxy's answer otherwise, would pass all five cases. With a browsing activity, a page and a proxy that answers no, that delegate returns true where the test expects false. I want each combination of type and page tried with both answers, including an empty type with a page.

A nested loop over the answers would also do this, but it would indent the whole body again for no gain in clarity. The table already has a column for the answer, so more rows are the natural form. With twelve rows, the scoped trace has to name the answer too, because otherwise two rows would print the same description and a failure would not say which one it belongs to.

The next problem is in the fixture. Its comment says that each test starts with the proxy holding the forwarding handler and the system's handler not yet called, but `SetUp` only makes the call and checks neither claim. If the delegate passed an empty `RestorationHandler`, every test body would go on to invoke it. Invoking an empty `std::function` throws `std::bad_function_call`, which the test framework normally reports as a failure when it happens on the main thread.

The test that calls the handler on a worker thread is different. There the exception would leave the thread's function, and `std::terminate` would end the process, so the remaining tests would never report. I could guard that one lambda, but the precondition belongs to all the tests of the fixture. A fatal assertion in `SetUp` keeps the test body from running, so checking it there covers each of them. Asserting there that the system's list is empty also turns the second half of the comment into a fact.

The lifetime test needs a similar guard for a smaller reason. If the proxy received an empty handler and nothing else kept the system's one, the token would already be expired when the block ends. The present message would then say that the handler was released while the proxy still holds the forwarding one, which is wrong, because the proxy holds nothing. Asserting first that the proxy's handler is callable separates the two failures, and it also protects the call that follows.

The test named `ForwardingHandlerOutlivesTheDelegate` relies on the delegate being destroyed at the end of the block, but it only assumes so. A future delegate that could share ownership of itself, and whose forwarding handler kept it alive, would pass without ever exercising what the name promises. A `std::weak_ptr` taken inside the block and asserted to be expired after it settles the matter. The delegate's declaration offers no such self-ownership today, so I expect the assertion to hold. The proxy's handler is also checked there, since this test does not use the fixture.

The restoration tests also need a situation with two activities in flight. The fixture continues one activity, and its tests call the handler that came from it. A delegate that forwarded every call to the most recent system handler would therefore look correct. I want a test that sets the first forwarding handler aside, continues a second activity with a `SystemHandler` of its own, and then calls the newer handler before the older one.

In that test, the newer handler is called with none. The second system list must then hold one entry without a value, and the first must still be empty. The older handler is then called with one object, and the first list must hold exactly that object while the second stays at one entry. With a delegate that keeps only the latest handler, the second list would grow to two and the first would stay empty, so both checks would catch it. The proxy's slot is cleared before the second activity, so the assertion that it holds a handler cannot be satisfied by the old one.

None of this asks for anything new from the delegate. The expectations follow from what the tests already state: the proxy's answer is the delegate's answer, and the forwarding handler stands for the system handler it was given. The doubles stay as they are, and no existing check is dropped: the page comparison keeps its place and gains an independent expected value. The delegate's implementation should still be checked by running the extended table, because the rows with a page and a refusing proxy are new.

@@ -203,8 +203,9 @@
 }
 
 // Every activity type, with or without a page and even an empty type, goes only to the proxy: one
-// trace entry, the same activity object, and the proxy's answer as the delegate's. The proxy
-// receives a restoration handler, but the system's handler is not called during the call.
+// trace entry, the same activity object still carrying the page it was given, and the proxy's
+// answer, yes or no, as the delegate's. The proxy receives a restoration handler, but the system's
+// handler is not called during the call.
 TEST(AppDelegate, UserActivityOfAnyTypeGoesToTheProxyAlone) {
   struct Case {
     std::string type;
@@ -213,17 +214,28 @@
   };
   const Case cases[] = {
       {std::string(uikit::NSUserActivityTypeBrowsingWeb), true, true},
+      {std::string(uikit::NSUserActivityTypeBrowsingWeb), true, false},
+      {std::string(uikit::NSUserActivityTypeBrowsingWeb), false, true},
       {std::string(uikit::NSUserActivityTypeBrowsingWeb), false, false},
       {"com.korvane.handoff.reading", true, true},
+      {"com.korvane.handoff.reading", true, false},
+      {"com.korvane.handoff.reading", false, true},
       {"com.korvane.handoff.reading", false, false},
+      {"", true, true},
+      {"", true, false},
       {"", false, true},
+      {"", false, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("type '" + c.type + "'" + (c.withPage ? " with page" : " without page"));
+    SCOPED_TRACE("type '" + c.type + "'" + (c.withPage ? " with page" : " without page") +
+                 (c.proxyAnswer ? ", proxy answers yes" : ", proxy answers no"));
     apptest::Harness h;
     h.proxy.continueAnswer = c.proxyAnswer;
+    // Kept apart from the activity, so a change the delegate makes to the activity shows.
+    std::optional<foundation::URL> page;
+    if (c.withPage) page = support::url("https://korvane.page.link/abc");
     auto activity = std::make_shared<uikit::NSUserActivity>(c.type);
-    if (c.withPage) activity->setWebpageURL(support::url("https://korvane.page.link/abc"));
+    activity->setWebpageURL(page);
     SystemHandler system{h.trace};
 
     bool answer =
@@ -233,7 +245,8 @@
     EXPECT_THAT(h.entries(), ElementsAre("proxy.continueUserActivity type=" + c.type));
     EXPECT_EQ(h.proxy.activitySeen, activity);
     ASSERT_TRUE(h.proxy.activitySeen);
-    EXPECT_EQ(h.proxy.activitySeen->webpageURL(), activity->webpageURL());
+    // The proxy's activity is the test's own object, so its page is compared with the one kept apart.
+    EXPECT_EQ(h.proxy.activitySeen->webpageURL(), page);
     EXPECT_TRUE(static_cast<bool>(h.proxy.restorationHandler));
     EXPECT_THAT(*system.received, IsEmpty());
   }
@@ -244,10 +257,15 @@
 class AppDelegateRestoration : public ::testing::Test {
  protected:
   // Each test in this fixture starts after one continued activity, with the proxy holding the
-  // forwarding handler and the system's handler not yet called.
+  // forwarding handler and the system's handler not yet called. Both are asserted here, so no test
+  // body calls an empty handler; on a worker thread that would end the whole test program instead
+  // of failing one test.
   void SetUp() override {
     h.delegate->applicationContinueUserActivityRestorationHandler(
         h.application, browsingActivity("https://korvane.page.link/abc"), system.handler());
+
+    ASSERT_TRUE(static_cast<bool>(h.proxy.restorationHandler)) << "the proxy got no handler to call";
+    ASSERT_THAT(*system.received, IsEmpty()) << "the system's handler was called during the callback";
   }
 
   apptest::Harness h;
@@ -300,6 +318,31 @@
   ASSERT_EQ(system.received->size(), 2u);
   EXPECT_EQ((*system.received)[0], objects);
   EXPECT_FALSE((*system.received)[1].has_value());
+}
+
+// A second activity arrives while the forwarding handler of the first is still uncalled. Each
+// forwarding handler must reach the system's handler that came with its own activity, also when the
+// newer one is called first.
+TEST_F(AppDelegateRestoration, EachActivityKeepsItsOwnSystemHandler) {
+  uikit::RestorationHandler firstForwarding = std::move(h.proxy.restorationHandler);
+  h.proxy.restorationHandler = nullptr;
+  SystemHandler secondSystem{h.trace};
+  h.delegate->applicationContinueUserActivityRestorationHandler(
+      h.application, browsingActivity("https://korvane.page.link/abc"), secondSystem.handler());
+  ASSERT_TRUE(static_cast<bool>(h.proxy.restorationHandler));
+  const uikit::RestorableObjects objects{std::make_shared<Restorable>()};
+
+  h.proxy.restorationHandler(std::nullopt);
+
+  EXPECT_THAT(*system.received, IsEmpty());
+  ASSERT_EQ(secondSystem.received->size(), 1u);
+  EXPECT_FALSE(secondSystem.received->front().has_value());
+
+  firstForwarding(objects);
+
+  EXPECT_EQ(secondSystem.received->size(), 1u);
+  ASSERT_EQ(system.received->size(), 1u);
+  EXPECT_EQ(system.received->front(), objects);
 }
 
 // This test moves the handler out and clears the proxy's copy, then calls the handler on a worker
@@ -338,6 +381,7 @@
     h.delegate->applicationContinueUserActivityRestorationHandler(
         h.application, browsingActivity("https://korvane.page.link/abc"), system);
   }
+  ASSERT_TRUE(static_cast<bool>(h.proxy.restorationHandler)) << "the proxy got no handler to hold";
   ASSERT_FALSE(token.expired()) << "released while the proxy still holds the forwarding handler";
 
   h.proxy.restorationHandler(std::nullopt);
@@ -371,16 +415,21 @@
 }
 
 // This test uses its own proxy and trace with no harness. The delegate is destroyed at the end of
-// the block, yet the forwarding handler must still reach the system afterwards.
+// the block, which the weak pointer confirms, yet the forwarding handler must still reach the
+// system afterwards.
 TEST(AppDelegate, ForwardingHandlerOutlivesTheDelegate) {
   support::Trace trace;
   support::RecordingProxy proxy{trace};
   SystemHandler system{trace};
+  std::weak_ptr<App::AppDelegate> delegateToken;
   {
     auto delegate = std::make_shared<App::AppDelegate>();
+    delegateToken = delegate;
     delegate->applicationContinueUserActivityRestorationHandler(
         std::make_shared<uikit::UIApplication>(), browsingActivity("https://korvane.page.link/abc"), system.handler());
   }
+  ASSERT_TRUE(delegateToken.expired()) << "the delegate is still alive, so the call below proves nothing";
+  ASSERT_TRUE(static_cast<bool>(proxy.restorationHandler)) << "the proxy got no handler to call";
 
   proxy.restorationHandler(std::nullopt);
 
